When an upload asks for a trailing SHA-1 and OpenSSL fails to set up, update or finalize the hash, the body carries on as if nothing had happened. It can then end without the 40 digits its announced length includes, and `digest()` can hold an empty text. Such a failure should stop the body with the text "Could not compute the SHA-1 of the local file.", recorded in `local_failure()`, and `digest()` should stay unset. A piece that cannot be hashed should not be reported as progress. Uploads whose hashing works, or that want no digest, must behave as before.

The body promises its size before any byte is read. For a range with a trailing SHA-1 that size is the range plus `kDigestLength`, which is 40, so the digits are part of what the receiver has been told to expect. Three OpenSSL calls stand behind those digits: `EVP_DigestInit_ex` in the `Sha1` constructor, `EVP_DigestUpdate` in `read_piece`, and `EVP_DigestFinal_ex` in `hex()`. Each of them returns 1 on success, and the present code discards the result of each one.

The worst outcome is in `hex()`. `length` starts at 0, and a finalize call that fails early leaves it there, so the loop over `length` runs zero times and the function returns an empty string. `finish_range` stores that string in `digest_`. An empty text is also what `digest_` gets when no SHA-1 was requested, so the failed case looks exactly like a finished range that never wanted a digest. A failed update is worse in one respect: if finalizing still succeeds, the result is 40 plausible digits that do not describe the bytes read.

Take a range of 1,000 bytes with a digest, on a system where OpenSSL refuses to initialize SHA-1. The announced length is 1,040. With the present lines the constructor ignores the refusal, `read_piece` ignores what the update returns and advances `read_` to 1,000, and `hex()` most likely yields an empty text. The sender is then 40 bytes short of its own announcement. The uploader probably sees this as a transport or server error, because `local_failure_` is never set, although the cause is entirely local.

With the new lines the same input stops at the first piece. The constructor leaves `usable` false, `update()` returns false without calling OpenSSL again, and `read_piece` returns through `fail()` with the text in `kDigestFailed`. At that point `read_` is still 0 and `on_progress` has not run, so no progress is reported for data that the upload cannot use. `digest_` stays unset, which matches the header's promise that it holds the hash once the whole range has been read.

I keep the state inside `Sha1` as a single flag instead of checking each call on its own at the call site. A hash that has missed one step cannot be repaired by a later one, so `usable` only ever goes from true to false. The short-circuit in `update()` and `hex()` also means that a context that failed to initialize is not handed to OpenSSL again. The constructor covers `EVP_MD_CTX_new` returning null in the same expression, since without a context there is nothing to initialize, and `EVP_MD_CTX_free` accepts null.

The other obvious place to report a failed setup is `UploadFileBody::open`, which already returns an `expected`. I decide against it because its documented error is the system's text for a file that could not be opened, and this fault has no errno behind it. Update and finalize can only fail later in any case, so a second route would still be needed. Going through `fail()` puts the three causes on one path, and that path is the one that fills `local_failure_`, which the uploader uses to tell a local fault from a network one.

An empty range needs its own look, because there is no piece to read and so probably no call to `update()`. The check in `finish_range` handles it: `hex()` returns no value when `usable` is false, and the body fails there instead of storing an empty digest. The same check catches a finalize call that fails after all the updates went well. It runs before the last piece is handed out, as the size check does, so the receiver does not get a complete range followed by a missing trailer.

The order inside `finish_range` stays as it is: `fstat`, then the comparison with `range_.file_size`, then the digest. A file that changed size is therefore still reported with `kFileChangedSize`, even if finalizing would have failed as well. Without SHA-1, `digest_` still becomes an empty text, because a set value also marks the range as finished. I move that case into its own branch so that the empty text cannot come from a failed hash any more.

Nothing changes for a working hash. For a file holding the three bytes `abc`, both the present and the new lines give `a9993e364706816aba3e25717850c26c9cd0d89d`, since the conversion loop is untouched. I also do not make the error repeat on later pulls, because the HTTP client's contract for a body producer already says that an error text ends the request.

A test should pin three things for the failing case: the first pull returns the new text, `local_failure()` holds the same text, and `digest()` has no value. It should also check that the progress callback was not called, and repeat the failure with a range of length 0. The hard part is making OpenSSL refuse SHA-1. With OpenSSL 3, restricting the default property query is probably enough, but that setting is process-wide, so the test has to restore it. The known digest of `abc` is a good guard for the healthy path.

@@ -3,6 +3,7 @@
  * pull is served from the buffer or read straight into the caller's memory, and every piece read
  * passes through the hash, the progress callback and the end check. When the last byte has been
  * read, the file size is compared and the digest stored; the hex digits then follow as a trailer.
+ * A hash that fails on the way fails the body, because the announced length includes the digits.
  * The position lives in plain members without a lock, so pulls must come one after another.
  */
 #include "storage/upload_body.hpp"
@@ -22,21 +23,34 @@
 
 namespace {
 constexpr std::uint64_t kDigestLength = 40;
+// The local failure of a body whose trailing digest was asked for but cannot be computed.
+constexpr std::string_view kDigestFailed = "Could not compute the SHA-1 of the local file.";
 }  // namespace
 
 struct UploadFileBody::Sha1 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    Sha1() { EVP_DigestInit_ex(context, EVP_sha1(), nullptr); }
+    // False once setting up or updating the hash has failed. It never turns true again, since a
+    // later step cannot make up for a missed one.
+    bool usable;
+
+    Sha1() : usable(context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1) {}
     ~Sha1() { EVP_MD_CTX_free(context); }
     Sha1(const Sha1&) = delete;
     Sha1& operator=(const Sha1&) = delete;
 
+    // Hashes the next bytes of the range. False means that the digest is lost, through this step
+    // or an earlier one.
+    bool update(std::span<const char> bytes) {
+        usable = usable && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+        return usable;
+    }
+
     // Finalizes the context, so it can be called only once per object. The 20 digest bytes become
-    // 40 characters, high half first: 0x3f gives "3f".
-    std::string hex() {
+    // 40 characters, high half first: 0x3f gives "3f". There is no value if any step has failed.
+    std::optional<std::string> hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
+        if (!usable || EVP_DigestFinal_ex(context, digest, &length) != 1) return std::nullopt;
         static constexpr char kHex[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
@@ -99,7 +113,9 @@
         if (n == 0) return fail(std::string{kUploadEndedEarly});
         got += static_cast<std::size_t>(n);
     }
-    if (sha1_) EVP_DigestUpdate(sha1_->context, into.data(), got);
+    // Checked before the piece counts as read, so that no progress is reported for bytes that the
+    // digest does not cover.
+    if (sha1_ && !sha1_->update(into.first(got))) return fail(std::string{kDigestFailed});
     read_ += got;
     if (range_.on_progress) range_.on_progress(read_);
     // The check runs before the last piece is handed out, so a file of another size fails the body
@@ -123,10 +139,17 @@
     struct stat info{};
     if (::fstat(fd_, &info) != 0) return fail("Could not read the local file: " + platform::errno_text(errno));
     if (static_cast<std::uint64_t>(info.st_size) != range_.file_size) return fail(std::string{kFileChangedSize});
-    // digest_ is set even without SHA-1, to an empty text, because a set value also marks the
-    // range as finished.
-    if (sha1_) digest_ = sha1_->hex();
-    else digest_ = std::string{};
+    if (!sha1_) {
+        // digest_ is set even without SHA-1, to an empty text, because a set value also marks the
+        // range as finished.
+        digest_ = std::string{};
+        return {};
+    }
+    // With SHA-1 an empty text would leave the body 40 bytes short of its announced length, so a
+    // missing digest is a failure. This is also the only hash check that an empty range gets.
+    auto digits = sha1_->hex();
+    if (!digits) return fail(std::string{kDigestFailed});
+    digest_ = std::move(*digits);
     return {};
 }
 
